The scheduled-quit tests leave some of the user's ways of changing their mind unchecked. Three of them have no case: cancelling while the due quit is asking for confirmation, setting a new schedule while an earlier one is pending, and dismissing the note about a missed schedule. Where the tests do cancel, they check the log, and in one case the sleep hold, but not whether the controller still publishes a schedule or a question. Please cover these cases and sharpen the cancellation checks, because a leftover schedule or question would mislead the user about a quit or restart. The program's behaviour stays as it is.

The controller publishes two fields that tell the user where a schedule stands: `schedule` and `awaitingConfirmation`. A cancellation is only complete when both are cleared. In the loop over several durations, the lines after `controller->cancelSchedule()` check that no run begins in the following hour and that `held()` is empty. Neither check reads the published fields. If the timer and the sleep hold were dropped but `schedule` kept its value, that test would still pass, although the user would still see a planned quit.

The test where a callback cancels has the same weakness. It expects `Lines("56.00 attention")` for the next hour, which proves that the calls stop and that nothing is logged afterwards. It says nothing about what the controller publishes by then. Cancelling from inside a callback is a delicate moment, because the scheduler is probably in the middle of its own tick. Checking the fields there is therefore worthwhile.

Three operations have no case at all. The first is `cancelSchedule` after the moment has come and the question is open. The second is a plain `scheduleQuit` over a pending schedule, which the scheduler's interface describes as a replacement. The third is `dismissScheduleNote`, which sets `scheduleNote` to `std::nullopt`. All three are things a user does on purpose, so they belong with the tests of this feature.

I want one reading of both fields instead of a pair of expectations in each place. A small fixture function called `stage()` returns "asking" when `awaitingConfirmation` is true, otherwise "set" or "none" depending on `schedule`. The question has to be looked at first. If a question outlived its schedule, the function would answer "asking" rather than "none", so a single comparison with "none" covers both fields. A text is also better than a `bool` here, because a failed comparison then prints the state that was found, just as `held()` prints its reasons.

For the cancelled question I schedule a restart in 5 s with confirmation switched on and let 6 s pass. `stage()` must then give "asking". After `cancelSchedule()` it must give "none", and `held()` must be empty. A late answer can still arrive from a dialog that is just closing, so the test also calls `confirmScheduledQuit()` and `postponeSchedule(10)` afterwards. Neither may bring the schedule back, and the log of the next hour must be empty. Using `after(6s)` instead of `desktop.advance(6s)` matters here: it restarts the log, so the confirmation event doesn't end up in that last comparison.

For the replacement I schedule a restart in 5 min, let 1 min pass, and then schedule a quit in 10 min without a power action. If the first schedule survived, it would begin 4 min later and bring its restart along. The published `ScheduledQuit` must hold the new date, `none`, the present time and `false` for asking first. `held()` must equal `scheduled` exactly, which also shows that the sleep hold is there once and not twice, since `held()` joins the reasons with commas.

The same test then follows the replacement up to 1 ns before its moment. I expect 12 calls and no run by then. That number follows from the marks: a schedule set well ahead calls at 60 s, at 30 s, and at each of the last ten seconds. Calls from the first schedule as well would raise the count. In the minute after that, the run must begin and the log must not contain "restart", which pins down that the earlier action is gone along with the earlier date.

The note needs a schedule that really was missed. A sleep of 9 h over a schedule 1 h ahead is far beyond the two minutes of tolerance, so I don't have to repeat the exact boundary. After another hour of running time the note must still be there, because the user may return late; the scheduler has no timer of its own for the note, so I expect it to stay. After `dismissScheduleNote()` it must be gone. A second sleep of 9 h must not bring it back, since there is no schedule left to miss.

I considered writing the three new cases as further steps of existing tests. That would be shorter, but those tests already carry several stages each, and a failure early on would blur the later ones. Separate tests with names that state the rule fit the way this file reads. In the two places that already test a cancellation, one additional expectation is enough, and every existing check stays in place.

I deliberately leave out a check of `held()` after the cancellation inside the callback. Whether the hold is released at that exact point depends on the order of steps in the scheduler's tick, which I would have to check first. The new expectations rest on the interface's descriptions and on behaviour that neighbouring tests already rely on, such as `postponeSchedule` doing nothing when there is no schedule. No production code has to change for them.

@@ -29,6 +29,13 @@
     /// Calls of attention in that time.
     std::size_t calls(Duration time) { return count(after(time), "attention"); }
     std::string held() const { return desktop.sleepHold.reasons(); }
+    /// How far the schedule has come, as published: "none", "set" or "asking". A question that
+    /// outlives its schedule counts as "asking".
+    std::string stage() const {
+        if (controller->awaitingConfirmation.get())
+            return "asking";
+        return controller->schedule.get() ? "set" : "none";
+    }
 
     static constexpr const char* scheduled = "Chiusura programmata di Velmor Quit";
     static constexpr const char* running = "Velmor Quit sta chiudendo le app";
@@ -67,6 +74,7 @@
         const std::string log = after(time - 1ns);
         EXPECT_EQ(count(log, "attention"), expected) << time / 1ms;
         controller->cancelSchedule();
+        EXPECT_EQ(stage(), "none");
         EXPECT_THAT(log + after(1h), Not(hasBegun()));
         EXPECT_EQ(held(), "");
     }
@@ -106,6 +114,21 @@
     EXPECT_FALSE(controller->awaitingConfirmation.get());
 }
 
+TEST_F(ScheduledQuitStory, MayBeCancelledWhileItAsks) {
+    begin(true);
+    scheduleIn(5s, restart);
+    after(6s);
+    EXPECT_EQ(stage(), "asking");
+    controller->cancelSchedule();
+    EXPECT_EQ(stage(), "none");
+    EXPECT_EQ(held(), "");
+    // An answer may still come from a question that is just being closed.
+    controller->confirmScheduledQuit();
+    controller->postponeSchedule(10);
+    EXPECT_EQ(stage(), "none") << "nothing is left to confirm or to postpone";
+    EXPECT_EQ(after(1h), "");
+}
+
 TEST_F(ScheduledQuitStory, IsPostponedFromItsMomentOrFromNowAndReadsTheChoiceAgain) {
     begin(true);
     scheduleIn(5min, shutDown);
@@ -127,6 +150,21 @@
     EXPECT_THAT(log, hasBegun());
     controller->postponeSchedule(10);
     EXPECT_FALSE(controller->schedule.get());
+}
+
+TEST_F(ScheduledQuitStory, ANewScheduleReplacesTheOneBeforeWithItsAction) {
+    begin();
+    scheduleIn(5min, restart);
+    desktop.advance(1min);
+    scheduleIn(10min);
+    EXPECT_EQ(*controller->schedule.get(),
+              (ScheduledQuit{desktop.loop.now() + 10min, none, desktop.loop.now(), false}));
+    EXPECT_EQ(held(), scheduled) << "once, not for each of them";
+    const std::string log = after(10min - 1ns);
+    EXPECT_EQ(count(log, "attention"), 12U);
+    EXPECT_THAT(log, Not(hasBegun()));
+    EXPECT_THAT(after(1min), AllOf(hasBegun(), Not(HasSubstr("restart"))));
+    EXPECT_EQ(stage(), "none");
 }
 
 TEST_F(ScheduledQuitStory, ARunInProgressIsNeverJoined) {
@@ -151,6 +189,7 @@
     EXPECT_EQ(calls(4min + 5s), 5U);
     further = controller->hearCalls([this] { controller->cancelSchedule(); });
     EXPECT_EQ(after(1h), Lines("56.00 attention"));
+    EXPECT_EQ(stage(), "none");
 }
 
 // Which of them the user reads is what the field says when the change is delivered.
@@ -178,6 +217,20 @@
     EXPECT_FALSE(controller->scheduleNote.get());
     desktop.loop.fallAsleep(1h + 120s);
     EXPECT_THAT(after(1s), hasBegun());
+}
+
+TEST_F(ScheduledQuitStory, TheNoteStaysUntilItIsDismissedAndDoesNotComeBack) {
+    begin();
+    scheduleIn(1h, shutDown);
+    desktop.loop.fallAsleep(9h);
+    desktop.advance(1h);
+    EXPECT_EQ(stage(), "none");
+    EXPECT_TRUE(controller->scheduleNote.get()) << "the user may come back late";
+    controller->dismissScheduleNote();
+    EXPECT_FALSE(controller->scheduleNote.get());
+    desktop.loop.fallAsleep(9h);
+    EXPECT_EQ(after(1h), "");
+    EXPECT_FALSE(controller->scheduleNote.get()) << "there was nothing left to miss";
 }
 
 TEST_F(ScheduledQuitStory, SleepMeansNothingToOneThatWaitsForTheUser) {
